When a list that is already indexed is refreshed and the new body arrives as UTF-8 bytes, the index loader decodes the entire download to text just to find out whether the body only grew at its end. If it did grow, the loader then encodes that text back to UTF-8. For a large playlist this costs a full text copy, even when the append is refused. The check should read the bytes as they came, and only the appended part should become text. Refreshes must index the same entries as today, and bodies handed in as text must keep working.

The incremental refresh starts in appendCandidateText. For a body that came as text, it returns the text at once. For a body that came as bytes, it asks mayAppendIncrementally, and if that agrees, a worker runs QString::fromUtf8 over the complete download. Nothing has been compared with the old body at that point, so the decode is paid before any reason for it is known.

tryIncrementalAppend then does the real tests on that text. It compares the size with the stored length of the old body, limits the growth to kMaxAppendChars, wants a newline at the old end, refuses an old part that ends in a pending entry, and hashes the old part. Any failure returns false, and the decoded text was made for nothing. On success it calls body.toUtf8(), which rebuilds bytes the caller had already handed over.

This matters because a playlist body can be tens of megabytes, and ASCII text takes twice the space as a QString. The bytes entry point of the index, loadUtf8Body, exists precisely so that the text of a large download is never held whole. The full load honours that, and the refresh of an indexed list does not.

The obstacle is that the old length is stored in UTF-16 units, while the new body is counted in bytes. So I need the byte at which a given text unit starts. In valid UTF-8 that is a simple walk: continuation bytes count nothing, a lead byte of 0xF0 or above counts two units, and any other lead byte counts one. If the requested unit falls inside a surrogate pair, or the text is not longer than the old one, the answer is -1 and no append applies. A body with no more bytes than the old text had units is refused without walking, since UTF-8 never has fewer bytes than UTF-16 has units.

With that offset, every test can move into one worker step that yields either the added text or nothing. I write it as two overloads of appendedText, one for a QString and one for a QByteArray, with the cheap tests before the hash. The text overload keeps the present conditions. The byte overload hashes the old bytes directly with QCryptographicHash. That is the same content hash, because the content hash is the SHA-1 of the body's UTF-8 bytes.

The simpler alternative is to test the bytes first and still decode the whole body once they pass. That spares the refused refreshes, but a list that really grew would still be decoded and encoded again. Encoding text bodies up front, to have a single byte path, would charge every refused text refresh for an encoding that the full load then repeats. Returning only the tail avoids both costs.

endsWithPendingEntry has to work on either form, so it becomes a template over the view type. Line ends are ASCII, so finding them in bytes is safe. The white space trimming uses QChar::isSpace, which knows more than ASCII, so I decode each inspected line and keep that rule. The walk stops at the first line that is an address or an #EXTINF, so this normally touches a line or two.

Take an old body made of "#EXTM3U", "#EXTINF:-1,Ñ" and "a", each followed by a newline. It has 23 units and 24 bytes. The refresh adds "#EXTINF:-1,B" and "b" with their newlines, 15 more of each, for 38 units and 39 bytes. Today all 39 bytes are decoded, 23 units are hashed, mid(23) gives the tail, and the text is encoded back to 39 bytes. With the new code, unit 23 is found at byte 24, the first 24 bytes are hashed, and the 15-unit tail becomes text. The stored length is 23 + 15 = 38 in both cases.

Now suppose the same 39-byte download has its first title changed from "Ñ" to "Ó". Today the whole body is decoded and the mismatch only shows up at the hash. With the new code the offset is still 24 and the byte before it is still a newline, so the hash still decides. Only the last lines of the old part have been decoded by then, and the full load follows as before.

One trap is QString::fromUtf8 dropping a byte-order mark at the start of its input. A tail that begins with one, for example from two joined files, would lose a unit that it keeps today, when the mark sits in the middle of the decoded body. I therefore decode from the newline just before the tail, which the earlier test guarantees is there, and drop that one character afterwards.

tryIncrementalAppend now receives only the added text, yet it must still hand the complete bytes to m_rawBody. The running load's body is in m_flightBody, so I take a copy of it before the first wait. Bytes are then shared as they are, and a text is encoded in a worker as now. If the caller has already timed out, load() has cleared m_flightBody, and the append declines in favour of a full load. That is slower in a rare case but gives a correct index. The declaration still calls the first parameter `body`; that compiles, and the name can follow when the header is next touched.

Splitting the work adds a wait between cutting the tail and applying it, and the index could move to another body in that gap. A tail cut against one old body must never be added to another. loadImpl therefore notes m_generation before the cut and applies the tail only if that token is still current. Otherwise it goes on to the full load. Inside tryIncrementalAppend the stored length is read again, because the new total is the old length plus the added size, and reading a small file is cheaper than counting the entire body.

The only other difference I expect is in the performance log. The stopwatch still starts in tryIncrementalAppend, but the hash of the old part now happens before it, so the milliseconds in the refresh line no longer include that hash. The entries, counts, group titles and stored files come from the same code as before.

Tests should refresh an indexed list through both the text and the bytes entry points and expect the same manifest, hash and raw body. The bytes case should contain a two-byte letter and an emoji in the old part, so that bytes and units differ in both ways. Other useful cases are a changed old part, an old part that ends in an #EXTINF without its address, and a tail that starts with a byte-order mark. In the first two of these, the refresh should end in a full load of the new body.

@@ -16,6 +16,8 @@
 #include "playlist/index/playlist_index_helpers.h"
 #include "playlist/index/lazy_playlist_index.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
@@ -26,17 +28,24 @@
 
 namespace {
 
+// One line of a body as text, from either form of the body.
+QString lineText(QStringView line) { return line.toString(); }
+QString lineText(QByteArrayView line) { return QString::fromUtf8(line); }
+
 // Whether the text ends inside an entry: its last "#EXTINF" line has no address
 // line after it. A body cut there cannot grow by appending: the first address of
-// the appended text would complete that entry.
-bool endsWithPendingEntry(QStringView text)
+// the appended text would complete that entry. `text` is a view of the text or of
+// its UTF-8 bytes, of which only the lines looked at are decoded.
+template <typename View>
+bool endsWithPendingEntry(View text)
 {
     qsizetype end = text.size();
     while (end > 0) {
         qsizetype start = end;
         while (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u'\r')
             --start;
-        QStringView line = text.sliced(start, end - start);
+        const QString held = lineText(text.sliced(start, end - start));
+        QStringView line = held;
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
         if (!line.isEmpty()) {
@@ -50,6 +59,56 @@
             --end;
     }
     return false;
+}
+
+// The byte of valid UTF-8 at which UTF-16 unit `unit` of its text starts; -1 when the
+// text has no such unit or the unit is the second half of a surrogate pair.
+qsizetype byteOfTextUnit(QByteArrayView utf8, qsizetype unit)
+{
+    if (utf8.size() <= unit)
+        return -1; // a text never has more units than its UTF-8 form has bytes
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const uchar byte = uchar(utf8[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        if (units >= unit)
+            return units == unit ? at : -1;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return -1;
+}
+
+// What a body adds to the old body of `oldUnits` (above 0) UTF-16 units and content
+// hash `oldHash`. None when it does not start with that body, adds nothing or too
+// much, or when the old body does not end between two entries. For a worker.
+std::optional<QString> appendedText(const QString &text, qsizetype oldUnits, const QString &oldHash)
+{
+    if (text.size() <= oldUnits || text.size() - oldUnits > LazyPlaylistIndex::kMaxAppendChars)
+        return std::nullopt;
+    const QStringView old = QStringView(text).first(oldUnits);
+    if (old.back() != u'\n' || endsWithPendingEntry(old) || sha1Hex(old) != oldHash)
+        return std::nullopt;
+    return text.sliced(oldUnits);
+}
+
+// The same for a body held as UTF-8 bytes: only the added part becomes text.
+std::optional<QString> appendedText(const QByteArray &utf8, qsizetype oldUnits, const QString &oldHash)
+{
+    const qsizetype oldBytes = byteOfTextUnit(utf8, oldUnits);
+    if (oldBytes <= 0 || utf8.at(oldBytes - 1) != '\n')
+        return std::nullopt;
+    // Both parts share the body's bytes.
+    const QByteArray old = QByteArray::fromRawData(utf8.constData(), oldBytes);
+    const QByteArray added = QByteArray::fromRawData(utf8.constData() + oldBytes, utf8.size() - oldBytes);
+    if (qint64(utf8_scan::utf16Length(added)) > LazyPlaylistIndex::kMaxAppendChars
+        || endsWithPendingEntry(QByteArrayView(old)))
+        return std::nullopt;
+    if (QString::fromLatin1(QCryptographicHash::hash(old, QCryptographicHash::Sha1).toHex()) != oldHash)
+        return std::nullopt;
+    // Decoded with the newline before it: a byte-order mark that starts the added
+    // part would be dropped at the start of a decode.
+    return QString::fromUtf8(utf8.constData() + oldBytes - 1, added.size() + 1).sliced(1);
 }
 
 // Entries of appended text read by the same rules as a full scan of the body, with
@@ -159,14 +218,20 @@
 
 QCoro::Task<std::optional<QString>> IndexBodyLoader::appendCandidateText(HandedBody body, QString newHash)
 {
-    if (!body.isUtf8)
-        co_return body.text;
-    // Decoded only when an append may apply (a list refreshed before any section was
-    // opened): the append reads the text.
+    // Looked at only when an append may apply (a list refreshed before any section
+    // was opened).
     if (!mayAppendIncrementally(newHash))
         co_return std::nullopt;
-    auto decoding = runInWorker([utf8 = body.utf8] { return QString::fromUtf8(utf8); });
-    co_return co_await std::move(decoding);
+    const QString oldHash = *m_index.m_currentHash;
+    const std::optional<qint64> oldLength = co_await LazySectionCache::loadBodyChars(oldHash);
+    if (!oldLength || *oldLength <= 0)
+        co_return std::nullopt;
+    // The old part is most of the body: checked in a worker that shares it.
+    auto cutting = runInWorker([body, oldHash, oldUnits = qsizetype(*oldLength)] {
+        return body.isUtf8 ? appendedText(body.utf8, oldUnits, oldHash)
+                           : appendedText(body.text, oldUnits, oldHash);
+    });
+    co_return co_await std::move(cutting);
 }
 
 QCoro::Task<> IndexBodyLoader::loadImpl(HandedBody body, std::optional<QString> knownHash,
@@ -203,12 +268,14 @@
             co_return;
 
         try {
-            QCoro::Task<std::optional<QString>> decoding = appendCandidateText(body, hash);
-            std::optional<QString> appendText = co_await std::move(decoding);
+            const Token indexToken = m_index.m_generation.current();
+            QCoro::Task<std::optional<QString>> cutting = appendCandidateText(body, hash);
+            std::optional<QString> appendText = co_await std::move(cutting);
             if (!stillCurrent())
                 co_return;
             bool appended = false;
-            if (appendText) {
+            // The text continues the body indexed when it was cut, no other.
+            if (appendText && m_index.m_generation.isCurrent(indexToken)) {
                 QCoro::Task<bool> appending = tryIncrementalAppend(std::move(*appendText), hash, loadToken);
                 appended = co_await std::move(appending);
             }
@@ -415,10 +482,14 @@
     return !m_index.m_sections.anyLoadedOnDemand();
 }
 
-QCoro::Task<bool> IndexBodyLoader::tryIncrementalAppend(QString body, QString newHash, Token loadToken)
-{
-    if (!mayAppendIncrementally(newHash))
+// `addedText` is what the running load's body adds to the indexed one, as
+// appendCandidateText cut it.
+QCoro::Task<bool> IndexBodyLoader::tryIncrementalAppend(QString addedText, QString newHash, Token loadToken)
+{
+    // A load that timed out has no body here any more: it is indexed in full.
+    if (!mayAppendIncrementally(newHash) || !m_flightBody)
         co_return false;
+    const HandedBody body = *m_flightBody;
 
     const QString oldHash = *m_index.m_currentHash;
     const PlaylistManifest oldManifest = *m_index.m_manifest;
@@ -430,25 +501,14 @@
     const std::optional<qint64> oldLength = co_await LazySectionCache::loadBodyChars(oldHash);
     if (!unchanged() || !oldLength || *oldLength <= 0)
         co_return false;
-    if (body.size() <= *oldLength || body.size() - *oldLength > LazyPlaylistIndex::kMaxAppendChars)
-        co_return false;
-    const qsizetype oldChars = qsizetype(*oldLength);
-    if (body.at(oldChars - 1) != u'\n')
-        co_return false;
-    if (endsWithPendingEntry(QStringView(body).first(oldChars)))
-        co_return false;
+    const qint64 bodyChars = *oldLength + addedText.size();
     QElapsedTimer stopwatch;
     stopwatch.start();
 
-    // Kept in memory as UTF-8 once the index moves to it (see m_index.m_rawBody).
-    auto encoding = runInWorker([body] { return body.toUtf8(); });
-    // The old part is most of the body: hashed in a worker that shares it.
-    auto hashingOldPart = runInWorker([body, oldChars] { return sha1Hex(QStringView(body).first(oldChars)); });
-    const QString oldPartHash = co_await std::move(hashingOldPart);
-    if (!unchanged() || oldPartHash != oldHash)
-        co_return false;
-
-    const M3UEntryList tail = co_await parseTailEntries(body.mid(oldChars), oldManifest.total);
+    // Kept in memory as UTF-8 once the index moves to it (see m_index.m_rawBody):
+    // bytes as they came, a text encoded.
+    auto encoding = runInWorker([body] { return body.isUtf8 ? body.utf8 : body.text.toUtf8(); });
+    const M3UEntryList tail = co_await parseTailEntries(addedText, oldManifest.total);
     if (!unchanged())
         co_return false;
     QByteArray bodyBytes = co_await std::move(encoding);
@@ -498,7 +558,7 @@
     QHash<ContentSection, M3UEntryList> addedBySection;
     for (const auto &[section, entries] : added)
         addedBySection.insert(section, entries);
-    persistIncremental(oldManifest, grown, body.size(), addedBySection, *m_index.m_rawBody);
+    persistIncremental(oldManifest, grown, bodyChars, addedBySection, *m_index.m_rawBody);
     co_return true;
 }
 
